The grade file tests try one kind of damage only: a second line with two fields. A bound that is not a number, or a file whose stored form cannot be decoded, could be mishandled without any test failing. We also never check that the delivered copy stays in place, so that the next load is silent, nor what the second row of a good file holds. Please cover these cases, including an undecodable file with no delivered copy to fall back on. Also confirm that a surplus field or a missing final line break is not treated as damage.

The loop over `missing` in the present test has two passes. One stores "Gem^95^100\r\nXF^85\r\n", whose second line has two fields, and the other removes grades.dat. Both passes expect ten rows, ErrorFlag 0 and the replaced-file title. These are the right expectations, but they are applied to a single form of damage plus absence.

The grade file parser refuses a file for two reasons: a line has fewer than three fields, or a bound is not a number. Only the first is exercised here. Suppose the loader read a non-numeric bound as 0. "Gem^95^100\r\nXF^low^94\r\n" would then give two rows, with XF reaching from 0 to 94, and many values would get that name. The present tests store no such text, so they would still pass.

The second gap lies one layer earlier. `store` always passes its text through `platform::DataCodec::Encode`, so every file it writes has a valid stored form, whatever the text says. A truncated file, or plain text put there by hand, fails in decoding and never gets as far as the line checks. These are separate paths to the same promise, and a test of one says little about the other.

To reach the decoding path, the fixture needs a way to write bytes exactly as given. I split `store` into the encoding and a raw writer, `storeBytes`, and the raw writer also checks that the whole length is accepted by `write`. The shipped-file test opens and writes the same path by hand, because its bytes are already encoded. It can use the raw writer too, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open still ends that test at once.

`FakeDataCodec` has a `failDecode` switch, and I considered using it instead. It is a poor fit here, because it makes decoding fail whatever the file holds. The shipped copy probably goes through the same codec once it is restored, so the switch could spoil the recovery that I want to observe. Real broken bytes leave the codec working and damage only the file in question.

For the undecodable cases I start from text whose lines are all good: "Gem^95^100\r\nXF^85^94\r\n", which is 22 bytes. Stored unencoded, it lacks the header that the codec requires. Encoded, it takes 35 bytes, 9 in front and 4 of checksum behind, and cutting the last byte leaves 34 that cannot pass the check. An empty file is the third case. Since the lines themselves are fine, a replacement can only come from the stored form being refused.

Today's expectations also stop after one load. They show that the table in memory came from somewhere good, but not that the session folder was repaired. A loader that read the delivered rows and left the damaged file in place would satisfy them, and the user would then get the same notice at every start. A second load tells the two apart: it must return true, give the same table and show no box.

With that second load the block of expectations is long enough that I do not want it twice, so it becomes a fixture method, `expectShippedCopyBroughtBack`. It clears the prompter and resets ErrorFlag before the first load, as the loop does now. It then clears the prompter again before the second load, so that each load is judged by its own boxes. Every check from the loop survives in it, and the ErrorFlag check comes after both loads, which makes it slightly stricter.

Take "Gem^95^100\r\nXF^low^94\r\n" as an example. No present test stores it, so nothing is asserted about it. In the new loop the first load must return true with 10 rows and exactly one box, titled "Data File Replaced". The second load must give the same 10 rows and no box. The two-field line and the missing file go through the same sequence, and a SCOPED_TRACE says which case failed.

The fallback also has a failing side. When the resource folder does not exist, a damaged line and a missing file are already tested, but an undecodable file is not. I place that case before the missing-file step, because that step removes grades.dat anyway and the later check without a codec therefore starts from the same state as today. I expect one box with the unrecoverable title, an empty table and ErrorFlag 1. I leave its exact lines alone, since the wording for a damaged file is already compared just above.

The good-file test claims that rows keep file order and decimals, yet it compares only `gradeTable[0]`. A second row with a wrong name or a rounded 97.4 would pass as long as the size is 2. I add the comparison with `GradeRange{"Rest", 0, 97.4}`. Then I store "Gem^97.5^100^spare\r\nRest^0^97.4", which has a fourth field and no final line break. The parser is documented to ignore surplus fields and the closing line break, so the same two rows must come out with no box. This marks the other side of the boundary, so that a stricter parser could not quietly start replacing usable files.

I leave out two cases on purpose. A decimal comma such as "85,5" would probably be refused, but how Qt treats it could depend on group separator handling, and that would need checking first. I also do not compare the text of the replacement notice, because I would be inferring which lines the loader passes. Finally, the opening comment of the tests should say which kinds of bad file are replaced and that the next load is silent, since the tests then hold the loader to both.

@@ -1,7 +1,8 @@
 /*
  * Checks loading the grade table from the encoded grades.dat in the session folder. A good file
- * fills the table in file order. A damaged or missing file is replaced by the copy in the resource
- * folder with one notice. When that copy is unusable too, the load fails with one
+ * fills the table in file order. A file that is missing, cannot be decoded or has a damaged line is
+ * replaced by the copy in the resource folder with one notice, and the next load is silent. When
+ * that copy is unusable too, the load fails with one
  * unrecoverable-error prompt, ErrorFlag 1 and an empty table. A fake codec and fake prompter are
  * placed in the session services so prompts can be counted and compared.
  */
@@ -28,10 +29,27 @@
     }
     // Encodes plain table text the way the loader expects, so a test can write any content,
     // damaged or not.
-    void store(const QByteArray& plain) {
+    void store(const QByteArray& plain) { storeBytes(platform::DataCodec::Encode(plain)); }
+    // Writes the bytes as they are, so a test can also leave a file that cannot be decoded.
+    void storeBytes(const QByteArray& stored) {
         QFile f(session->paths.file("grades.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(platform::DataCodec::Encode(plain));
+        ASSERT_EQ(f.write(stored), stored.size());
+    }
+    // Loads twice. The first load must end with the 10-row shipped table and only the replaced-file
+    // notice; the second must find the copy in the session folder and say nothing.
+    void expectShippedCopyBroughtBack() {
+        prompter.clear();
+        session->status.ErrorFlag = 0;
+        EXPECT_TRUE(LoadGradeTable(*session));
+        const GradeTable replaced = session->grading.gradeTable;
+        EXPECT_EQ(replaced.size(), 10u);
+        EXPECT_EQ(prompter.titles(), QStringList{shell::kDataFileReplacedTitle});
+        prompter.clear();
+        EXPECT_TRUE(LoadGradeTable(*session));
+        EXPECT_EQ(session->grading.gradeTable, replaced);
+        EXPECT_TRUE(prompter.empty());
+        EXPECT_EQ(session->status.ErrorFlag, 0);
     }
     testing::TempSession session;
     platform::FakeDataCodec codec;
@@ -43,11 +61,7 @@
 TEST_F(GradeFileLoad, ShippedGradeFileCoversEveryWholeGrade) {
     QFile shipped(testing::BuiltDataFolder() + "/grades.dat");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray stored = shipped.readAll();
-    QFile copy(session->paths.file("grades.dat"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(stored);
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(storeBytes(shipped.readAll()));
     ASSERT_TRUE(LoadGradeTable(*session));
     EXPECT_TRUE(prompter.empty());
     const GradeTable& table = session->grading.gradeTable;
@@ -60,19 +74,28 @@
 
 // The grade file is shipped data: a damaged line or a missing file brings back the delivered copy, said once.
 TEST_F(GradeFileLoad, DamagedLineOrMissingFileBringsBackTheShippedCopy) {
-    // One pass has a second line with only two fields, the other has no file. Both must end with
-    // the 10-row shipped table, ErrorFlag still 0 and only the replaced-file notice.
-    for (bool missing : {false, true}) {
-        prompter.clear();
-        if (missing)
-            QFile::remove(session->paths.file("grades.dat"));
-        else
-            store("Gem^95^100\r\nXF^85\r\n");
-        session->status.ErrorFlag = 0;
-        EXPECT_TRUE(LoadGradeTable(*session));
-        EXPECT_EQ(session->grading.gradeTable.size(), 10u);
-        EXPECT_EQ(session->status.ErrorFlag, 0);
-        EXPECT_EQ(prompter.titles(), QStringList{shell::kDataFileReplacedTitle});
+    // The second line has only two fields, then a low bound and a high bound that are not numbers.
+    for (const char* damaged :
+         {"Gem^95^100\r\nXF^85\r\n", "Gem^95^100\r\nXF^low^94\r\n", "Gem^95^100\r\nXF^85^high\r\n"}) {
+        SCOPED_TRACE(damaged);
+        store(damaged);
+        expectShippedCopyBroughtBack();
+    }
+    SCOPED_TRACE("no file");
+    ASSERT_TRUE(QFile::remove(session->paths.file("grades.dat")));
+    expectShippedCopyBroughtBack();
+}
+
+// The lines are good in the first two files, so only the stored form can be refused: text that was never
+// encoded, an encoded file cut short by one byte, and an empty file.
+TEST_F(GradeFileLoad, FileThatCannotBeDecodedBringsBackTheShippedCopy) {
+    const QByteArray plain = "Gem^95^100\r\nXF^85^94\r\n";
+    QByteArray cut = platform::DataCodec::Encode(plain);
+    cut.chop(1);
+    for (const QByteArray& stored : {plain, cut, QByteArray()}) {
+        SCOPED_TRACE(::testing::Message() << stored.size() << " stored bytes");
+        storeBytes(stored);
+        expectShippedCopyBroughtBack();
     }
 }
 
@@ -94,6 +117,15 @@
               QStringList{"CFU Error #Ovl1007, the data file \"grades.dat\" is damaged, and so is the copy delivered "
                           "with Orvalis."} +
                   installAgain);
+
+    // A session file that cannot be decoded at all fails with one box as well.
+    storeBytes("Gem^95^100\r\nXF^85^94\r\n");
+    prompter.clear();
+    session->status.ErrorFlag = 0;
+    EXPECT_FALSE(LoadGradeTable(*session));
+    EXPECT_TRUE(session->grading.gradeTable.empty());
+    EXPECT_EQ(prompter.titles(), QStringList{shell::kUnrecoverableErrorTitle});
+    EXPECT_EQ(session->status.ErrorFlag, 1);
 
     // A missing session file changes only the wording, from "damaged" to "missing"; the flag is
     // reset first so the check sees this load set it.
@@ -121,6 +153,14 @@
     ASSERT_TRUE(LoadGradeTable(*session));
     ASSERT_EQ(session->grading.gradeTable.size(), 2u);
     EXPECT_EQ(session->grading.gradeTable[0], (GradeRange{"Gem", 97.5, 100}));
+    EXPECT_EQ(session->grading.gradeTable[1], (GradeRange{"Rest", 0, 97.4}));
+
+    // A fourth field and a missing last line break are no damage: the same rows come out.
+    const GradeTable rows = session->grading.gradeTable;
+    store("Gem^97.5^100^spare\r\nRest^0^97.4");
+    EXPECT_TRUE(LoadGradeTable(*session));
+    EXPECT_EQ(session->grading.gradeTable, rows);
+    EXPECT_TRUE(prompter.empty());
 }
 
 
